The corner close button's round edge looks rough. Its shadow is meant to be soft, but it is one flat grey disc that stops abruptly, so it reads as a second ring beneath the button. The dark glass also comes out too dark along its antialiased rim, which makes the circle look heavier and more stepped than it should. The shadow should fade out gradually without being cut off by the panel, and the rim should be as dark as its coverage calls for. The glass colour inside the circle and the area that takes clicks should stay as they are.

The painting code describes its first layer as a soft shadow, but nothing in it is soft. It sets a plain black brush at 0.3 opacity and draws one ellipse, one point lower than the circle and one point larger on every side. Antialiasing smooths only the last pixel of that ellipse. What shows is a crescent of constant grey with a definite outer boundary, which looks more like a second disc than a shadow.

The second problem is the glass. It is built from two translucent fills, the material grey `QColor(58, 58, 60, 235)` and then black at 0.55, and both are drawn with `drawEllipse(round)`. Inside the circle that is correct, because each pixel receives both layers in full. On the rim it is not: antialiasing turns partial coverage into reduced alpha, and the two reduced alphas are then composited as if they were independent. They are not independent, because both fills cover exactly the same part of the pixel.

A rim pixel that the circle covers by half shows the size of the error. The grey arrives at about 0.46 alpha and the black at about 0.27, and together they give about 0.61. A fully covered pixel has about 0.965 from the same two fills, so half coverage ought to give about 0.48. The rim pixels are therefore clearly darker than their coverage justifies, and the circle looks wider and its curve more stepped.

For the glass, the remedy is to composite the two colours first and fill once. Black at 0.55 over the grey comes to a red, green and blue of 25, 25 and 26 with an alpha of 246. A single fill in that colour gives the half-covered pixel about 0.48, and a fully covered pixel the same 0.965 as before, within rounding.

I could write that result directly as a constant, but then nobody could tell where 25, 25, 26, 246 comes from, or adjust the black without redoing the arithmetic. A small source-over helper, `flattened`, keeps the two original values readable at the point of use. It divides by the combined alpha, so it needs at least one colour that is not fully transparent. Both colours here are fixed and far from transparent, so a comment stating that condition is enough.

For the shadow I want a radial gradient rather than a `QGraphicsDropShadowEffect`. The effect would render the whole widget through an offscreen pixmap, and it would put a shadow under everything the view paints instead of only the disc. A gradient is one more brush in the same painter, and it scales with the device pixel ratio without extra work.

The gradient's geometry follows from the panel. The circle is 22 wide in a view of 28, so it runs from 3 to 25 and leaves 3 points below it. A drop of 1 and a spread of 2 use exactly that space: the shadow's centre is at y 15 and its radius is 13, so it ends at 28. Any larger value would let the widget's edge cut the fade and bring back a hard line, so I tie the constants to `kCircleSide` and `kPanelSide` with a `static_assert`.

Full strength has to last to the point where the glass ends at the bottom, which is 10 from the shadow's centre, and the fade runs from there to 13. On the vertical line through the centre, the present code gives 0.3 at y 25.5, 0.3 at 26.5 and nothing at 27.5. The gradient gives about 0.25, 0.15 and 0.05 at the same heights. It also reaches one point above the circle, very faintly, where the flat disc only touches the top.

I considered cutting the circle out of the shadow, so that nothing dark lies under the translucent glass. That would lighten the inside slightly, because the shadow contributes there today, and two shapes that meet along one antialiased outline tend to leave a pale seam. Leaving the shadow under the glass avoids both. Up to 10 from its centre it keeps the 0.3 it has now, and further out the glass is so nearly opaque that the difference is about 0.01 at most.

The half-point white border stays as it is. It also follows the circle's outline, but it is a separate light line meant to sit on top of the glass, and merging it into the fill would lose it. Hit testing is untouched as well: `circle()` still returns what it returns today, and the tests rely on its being `QRectF(3, 3, 22, 22)`. The shadow reaches further out but takes no clicks.

A useful test would render the view into a transparent image at a device pixel ratio of 1 and read the alpha just below the circle near the vertical centre line. The values in rows 25, 26 and 27 should fall steadily, where the first two are equal today. A second check could read a glass pixel well inside the circle and away from the cross, and expect the present colour to within a step or two per channel. Exact values on the rim depend on the rasteriser, so I would not pin those.

@@ -3,6 +3,7 @@
  * click. A hover change in the shared state starts the colour animation; each of its steps stores
  * the redness and asks for a repaint, where the cross takes its colour from it. Painting and hit
  * testing both start from the same circle, so the dark glass is also the area that takes clicks.
+ * The shadow fades out around that circle, within the panel, and takes none.
  */
 #include "CameraStation/Compact/CornerCloseView.h"
 
@@ -13,9 +14,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 
 namespace quil {
+
+namespace {
+
+// The shadow's centre lies this far below the circle's.
+constexpr double kShadowDrop = 1;
+// The shadow's radius exceeds the circle's by this much; there it has faded to nothing.
+constexpr double kShadowSpread = 2;
+constexpr double kShadowOpacity = 0.3;
+static_assert(CornerCloseRules::kCircleSide / 2.0 + kShadowDrop + kShadowSpread
+                  <= CornerCloseRules::kPanelSide / 2.0,
+              "the panel's edge must not cut the shadow");
+
+QColor blackAt(double opacity)
+{
+    return QColor(0, 0, 0, qRound(255 * opacity));
+}
+
+// The single colour that looks like `top` painted over `bottom`. At least one of them must not be
+// fully transparent.
+QColor flattened(const QColor &top, const QColor &bottom)
+{
+    const double above = top.alphaF();
+    const double below = bottom.alphaF() * (1 - above);
+    const double alpha = above + below;
+    const auto mix = [=](int over, int under) { return qRound((over * above + under * below) / alpha); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()), qRound(255 * alpha));
+}
+
+// Full strength as far as the circle's lowest point, then an even fade to nothing.
+QRadialGradient shadowOf(const QRectF &circle)
+{
+    const double radius = circle.width() / 2;
+    const double reach = radius + kShadowSpread;
+    QRadialGradient shadow(circle.center() + QPointF(0, kShadowDrop), reach);
+    shadow.setColorAt(0, blackAt(kShadowOpacity));
+    shadow.setColorAt((radius - kShadowDrop) / reach, blackAt(kShadowOpacity));
+    shadow.setColorAt(1, blackAt(0));
+    return shadow;
+}
+
+} // namespace
 
 CornerCloseView::CornerCloseView(CornerCloseButtonState &state, std::function<void()> action, QWidget *parent)
     : QAbstractButton(parent)
@@ -78,12 +122,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF round = circle();
     painter.setPen(Qt::NoPen);
-    // A soft shadow one point below, then the dark glass: a material grey under black at 0.55.
-    painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.3)));
-    painter.drawEllipse(round.translated(0, 1).adjusted(-1, -1, 1, 1));
-    painter.setBrush(QColor(58, 58, 60, 235));
-    painter.drawEllipse(round);
-    painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.55)));
+    // A soft shadow, its disc ending where the gradient has faded to nothing.
+    const QRadialGradient shadow = shadowOf(round);
+    painter.setBrush(shadow);
+    painter.drawEllipse(shadow.center(), shadow.radius(), shadow.radius());
+    // The dark glass: a material grey under black at 0.55, in one fill. Two fills would each be
+    // antialiased along the same outline and together make the rim too dark.
+    painter.setBrush(flattened(blackAt(0.55), QColor(58, 58, 60, 235)));
     painter.drawEllipse(round);
     // Stroked inside the circle, so the border never widens it.
     const double line = 0.5;
